When an alignment check in BoldShiftAndAlignment or the "same sky twice" check in StarSky fails, the test output only says that two pictures are not equal. A failure should also say how many pixels differ, where on the target they lie, and which colours were expected and found, so that a shifted text can be told from a changed colour. What passes or fails must stay the same.

The three alignment checks and the repeated-sky check compare whole pictures with the vector's operator== inside EXPECT_TRUE. The macro only receives a bool, so a failure prints the expression, "Actual: false", and a short label such as "right-aligned". That label names the case but says nothing about the pictures. For alignment this is the information that matters: an x position off by one pixel, a missing second pass of the bold text and a wrong colour all produce the same output today.

EXPECT_EQ on the two vectors is the obvious alternative, but it prints the leading elements of each container as decimal integers. Those elements are the start of the target's top row, which is probably plain background here, and a decimal uint32_t is hard to read as a colour. I prefer a helper that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, the labels at the call sites stay as they are, and wait_until in the test support code already works this way. The helper fits next to drawn and has_ink in the Ui fixture, because it needs TW to turn an index into a column and a row, and kit_hex already formats a colour for failure messages.

One differing pixel alone would not be enough, since it cannot separate a local fault from a moved text. I therefore report the number of differing pixels and the box that encloses them, plus the first differing pixel with its expected and found colours. The scan runs row by row, so the first pixel lies in the top row of the box but not necessarily in its left column. That is why its coordinates are printed separately.

Take two pictures of a 320 by 200 target that differ at 60,25 and at 72,31, where the expected picture has white at 60,25 and the new one has the black background. The present right-aligned check fails with "Actual: false" and "right-aligned". With the helper the same failure also reads "2 of 64000 pixels differ, within 60,25 to 72,31; the first at 60,25: expected #FFFFFFFF, got #000000FF". If the two pictures are identical, the count stays 0 and the helper returns AssertionSuccess, so the check passes as it does now.

The verdict must not change. operator== on vectors also compares their sizes, so the helper compares sizes first and reports both when they differ, which also keeps the loop from indexing past the shorter vector. After that, a single unequal element is a failure, with no tolerance for nearly equal colours. The argument order matters for the message: the picture just read back is passed as got, and the reference, left or first, as want. The checks that use the helper already pin down the passing side, and I see no need for a separate test of the message text.

@@ -86,6 +86,29 @@
     clear();
     ui_text(font, col(0xFFFFFFFF), text, ALIGN_LEFT, size, 10, 10, 0);
     return pixels();
+  }
+  // Whether two pictures of the whole target are equal; a failure says how
+  // many pixels differ, the box around them and the colours of the first.
+  static ::testing::AssertionResult same_picture(const std::vector<uint32_t> &got,
+                                                 const std::vector<uint32_t> &want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "expected " << want.size() << " pixels, got " << got.size();
+    size_t count = 0, first = 0;
+    int left = TW, top = TH, right = -1, bottom = -1;
+    for (size_t i = 0; i < got.size(); i++) {
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+      const int column = (int)(i % TW), row = (int)(i / TW);
+      left = std::min(left, column), right = std::max(right, column);
+      top = std::min(top, row), bottom = std::max(bottom, row);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, within " << left << "," << top
+           << " to " << right << "," << bottom << "; the first at " << first % TW << ","
+           << first / TW << ": expected " << kit_hex(want[first]) << ", got "
+           << kit_hex(got[first]);
   }
   static bool has_ink(const std::vector<uint32_t> &px) {
     for (uint32_t p : px)
@@ -305,13 +328,13 @@
   std::vector<uint32_t> left = pixels();
   clear();
   ui_text(FONT_BOLD, col(0xFFFFFFFF), "Mid", ALIGN_RIGHT, 26, 100, 20, 0);
-  EXPECT_TRUE(pixels() == left) << "right-aligned";
+  EXPECT_TRUE(same_picture(pixels(), left)) << "right-aligned";
   clear();
   ui_text(FONT_BOLD, col(0xFFFFFFFF), "Mid", ALIGN_CENTER, 26, 100 - w / 2, 20, 0);
-  EXPECT_TRUE(pixels() == left) << "centred";
+  EXPECT_TRUE(same_picture(pixels(), left)) << "centred";
   clear();
   ui_text(FONT_BOLD, col(0xFFFFFFFF), "Mid", 7, 26, 100 - w, 20, 0);
-  EXPECT_TRUE(pixels() == left) << "an unknown alignment acts as left";
+  EXPECT_TRUE(same_picture(pixels(), left)) << "an unknown alignment acts as left";
 }
 
 TEST_F(Ui, GlyphChoice) {
@@ -605,7 +628,7 @@
   std::vector<uint32_t> first = pixels();
   clear();
   ui_stars(0, 0, TW, TH);
-  EXPECT_TRUE(pixels() == first) << "the same sky twice";
+  EXPECT_TRUE(same_picture(pixels(), first)) << "the same sky twice";
 
   // The first two values of the generator give 0.4438 and 0.5575: a white
   // star at (142.0, 89.2) on this target, 1.2 pixels square.
